When text on the screen moves up, the renderer lets the terminal scroll it and sends only the rows that the scroll uncovers. When text moves down, as when a list is paged back by a line or a line is inserted above others, `render` finds no scroll, and the moved rows are sent again cell by cell. That is a lot of output for a small change, and it shows on slow connections. Text that moves down should be scrolled by the terminal too, under the same rule for when a scroll is worth it, and the resulting picture must stay correct.

The search in `findScroll` looks in one direction. For each distance `lines` it compares row `row` of `next` with row `row + lines` of `last`, so it recognises text that has moved towards the top of the screen. Text that has moved towards the bottom would match `row - lines`, and that comparison is never made. The result is then an empty `Scroll`, and `render` has only its cell-by-cell comparison of the two frames to fall back on.

Take a full screen of 25 distinct rows that moves down by one, with a new row at the top. Rows 2 to 25 of `next` equal rows 1 to 24 of `last`. The present search finds nothing, so up to 24 rows of 80 cells are sent again, minus the cells that happen to be equal in place. `Screen::insertLine` creates the same situation for part of the screen, because it pushes the rows below the cursor down.

The search already has the right measure: a run of matching rows, the number of those rows that are not simply unchanged, and a gain of `saved - lines` that must beat `bestGain`. I keep that measure and run it once per direction. When looking down, the candidate rows go from `lines + 1` to `Screen::kRows`, because the first `lines` rows have no source row above them. When looking up, they go from 1 to `Screen::kRows - lines`, as today. In both cases the loop takes one step past the last candidate, which closes a run that reaches the edge.

The region differs by direction. An upward run starts at the region's top and the region extends `lines` rows below it. A downward run ends at the region's bottom and the region extends `lines` rows above it, from `runTop - lines` to `row - 1`. In the example, `runTop` is 2, `saved` is 24 and the gain is 23, so the region is rows 1 to 25 with a distance of 1.

I considered a negative `lines` for downward movement. It would make the source row a plain sum, but each place that uses `lines` as a count would then need the absolute value, including the gain and the loop that emits the scroll. A `down` flag in `Scroll` keeps `lines` a positive distance, so the `scroll.lines > 0` test in `render` still means that there is something to scroll.

In `render`, the source row becomes `from`, and a row counts as moved only if `from` lies between `scroll.top` and `scroll.bottom`. The lower bound matters for downward scrolls: the rows that get uncovered are at the top of the region, not at the bottom. Testing against `scroll.top` also keeps the model right if the region starts lower than the search proposed, because rows at the top are hidden. Text from above the region cannot come into view through a scroll, so those rows have to be painted whole. The copy into `shown` reads from `last` and not from `shown` itself, so the order of the rows is safe in either direction.

For the terminal side, the existing code relies on line feeds at the bottom margin because every VT100 descendant supports them. The counterpart is reverse index, `ESC M`, at the top margin, which comes from the same VT100 set. The later scroll-down control sequence would be shorter for large distances, but it is less widely supported, and falling back from it would need knowledge of the terminal that this code does not have. Setting and resetting the region is identical for both directions, so one function, `scrollRegion`, takes over from `scrollUp`. For the example with no hidden rows it emits `\x1b[1;25r\x1b[1H\x1bM\x1b[r`, and then row 1 is painted whole.

A line inserted at row 10 of a screen of distinct rows gives a run from row 11 to row 25. `saved` is 15, the gain is 14, and the region is rows 10 to 25. The cursor goes to row 10, one reverse index moves the text, and the rows above row 10 are not touched. Only the inserted row has to be painted whole.

Upward scrolls are searched first, and a later candidate must have a strictly larger gain. On a tie the upward scroll therefore still wins, and its bytes stay the same. The output of an upward scroll changes only where a downward scroll saves more rows. The second pass adds row comparisons, but `std::equal` stops at the first cell that differs, so the cost is probably small; the renderer benchmark can confirm that.

Tests should pin the bytes for a full-screen move down by one and for a line inserted in the middle, and should check that an upward move still uses line feeds. A case with `hiddenRows` set should check that the region is given in terminal rows and that the first row shown is repainted. Any test that replays the output on a model terminal has to understand `ESC M`, including the fact that it scrolls only when the cursor is at the top margin.

@@ -19,7 +19,7 @@
   void paint(int column, int row);
   void moveTo(int column, int row);
   void shapeCursor(const Frame* last);
-  void scrollUp(int top, int bottom, int lines);
+  void scrollRegion(int top, int bottom, int lines, bool down);
   std::uint8_t pen() const { return static_cast<std::uint8_t>(pen_); }
   int firstRow() const { return options_.hiddenRows + 1; }
 
@@ -39,12 +39,13 @@
   return std::clamp(value, 1, high);
 }
 
-// Rows top to bottom of the terminal move up by lines; what they show afterwards at the
-// bottom of the region is repainted.
+// Rows top to bottom of the terminal move up, or down, by lines; what they show afterwards
+// at the end of the region that the text moved away from is repainted.
 struct Scroll {
   int top = 0;
   int bottom = 0;
   int lines = 0;
+  bool down = false;
 };
 
 Scroll findScroll(const Frame& last, const Frame& next);
@@ -84,13 +85,14 @@
   if (scroll.lines > 0) {
     shown = *last;
     for (int row = scroll.top; row <= scroll.bottom; ++row) {
-      const bool moved = row + scroll.lines <= scroll.bottom;
+      const int from = scroll.down ? row - scroll.lines : row + scroll.lines;
+      const bool moved = from >= scroll.top && from <= scroll.bottom;
       for (int column = 1; column <= Screen::kColumns; ++column) {
-        if (moved) shown.at(column, row) = last->at(column, row + scroll.lines);
+        if (moved) shown.at(column, row) = last->at(column, from);
       }
       uncovered[static_cast<std::size_t>(row)] = !moved;
     }
-    painter.scrollUp(scroll.top, scroll.bottom, scroll.lines);
+    painter.scrollRegion(scroll.top, scroll.bottom, scroll.lines, scroll.down);
     last = &shown;
   }
 
@@ -137,7 +139,9 @@
 }
 
 // The scroll that saves the most rows: a run of rows of next that last shows `lines` rows
-// further down, scrolled as the region from the run's top to its bottom plus `lines`.
+// further down, scrolled up as the region from the run's top to its bottom plus `lines`, or
+// `lines` rows further up, scrolled down as the region from the run's top minus `lines` to
+// its bottom. Up wins a tie.
 Scroll findScroll(const Frame& last, const Frame& next) {
   std::array<bool, Screen::kRows + 1> unchanged{};
   for (int row = 1; row <= Screen::kRows; ++row) {
@@ -145,21 +149,28 @@
   }
   Scroll best;
   int bestGain = kLeastScrollGain - 1;
-  for (int lines = 1; lines < Screen::kRows; ++lines) {
-    int runTop = 0;
-    int saved = 0;
-    for (int row = 1; row <= Screen::kRows - lines + 1; ++row) {
-      const bool inRun = row <= Screen::kRows - lines && sameRow(next, row, last, row + lines);
-      if (inRun) {
-        if (runTop == 0) runTop = row, saved = 0;
-        if (!unchanged[static_cast<std::size_t>(row)]) ++saved;
-        continue;
+  for (const bool down : {false, true}) {
+    for (int lines = 1; lines < Screen::kRows; ++lines) {
+      // The rows of next that have a row of last `lines` rows away to come from.
+      const int firstRow = down ? lines + 1 : 1;
+      const int lastRow = down ? Screen::kRows : Screen::kRows - lines;
+      int runTop = 0;
+      int saved = 0;
+      for (int row = firstRow; row <= lastRow + 1; ++row) {
+        const int from = down ? row - lines : row + lines;
+        const bool inRun = row <= lastRow && sameRow(next, row, last, from);
+        if (inRun) {
+          if (runTop == 0) runTop = row, saved = 0;
+          if (!unchanged[static_cast<std::size_t>(row)]) ++saved;
+          continue;
+        }
+        if (runTop != 0 && saved - lines > bestGain) {
+          bestGain = saved - lines;
+          best = down ? Scroll{runTop - lines, row - 1, lines, true}
+                      : Scroll{runTop, row - 1 + lines, lines, false};
+        }
+        runTop = 0;
       }
-      if (runTop != 0 && saved - lines > bestGain) {
-        bestGain = saved - lines;
-        best = {runTop, row - 1 + lines, lines};
-      }
-      runTop = 0;
     }
   }
   return best;
@@ -225,16 +236,17 @@
   row_ = row;
 }
 
-void Painter::scrollUp(int top, int bottom, int lines) {
-  // Line feeds at the bottom margin of a scrolling region work on every VT100 descendant.
+void Painter::scrollRegion(int top, int bottom, int lines, bool down) {
+  // Line feeds at the bottom margin of a scrolling region, and reverse indexes at its top
+  // margin, work on every VT100 descendant.
   out_ += "\x1b[";
   appendNumber(out_, top - options_.hiddenRows);
   out_ += ';';
   appendNumber(out_, bottom - options_.hiddenRows);
   out_ += "r\x1b[";
-  appendNumber(out_, bottom - options_.hiddenRows);
+  appendNumber(out_, (down ? top : bottom) - options_.hiddenRows);
   out_ += 'H';
-  out_.append(static_cast<std::size_t>(lines), '\n');
+  for (int line = 0; line < lines; ++line) out_ += down ? "\x1bM" : "\n";
   // Resetting the region homes the cursor on some terminals and not on others.
   out_ += "\x1b[r";
   column_ = 0;
